When a filter criterion names a column that holds a date with a time, the typed date is compared as midnight of that day. IGUAL 10/01/2024 therefore misses a row stamped 10/01/2024 14:30, DIFERENTE keeps that row, MAIOR returns it, and both MENOR IGUAL and ENTRE ending on that day drop it. DENTRO has the same fault as IGUAL.

On these columns a typed date should stand for the whole day in these six operators. Users cannot type a time, so today they get wrong lists with no warning. Date-only columns and the remaining operators should behave as they do now.

`isDateField` accepts both `Date` and `DateTime` columns, and its comment says what follows from that: `montaCriterios` binds the typed text as a `QDate` without a time. A date parameter reaches the server as an ISO timestamp, so 10/01/2024 becomes midnight of that day. For a `Date` column that is exact. For a `DateTime` column the comparison is with a single instant, although the user means a day.

Take a `DateTime` column DT with rows at 10/01/2024 00:00, 10/01/2024 14:30 and 11/01/2024 09:00. IGUAL with 10/01/2024 currently gives `"DT" = :FILTRO1`, which finds only the midnight row. The same value under DIFERENTE gives `<>` and returns the 14:30 row, which is on the excluded day. The other comparison operators probably use the same pattern of column, sign and bound value. If so, MAIOR returns the 14:30 row, MENOR IGUAL loses it, and ENTRE stops at the first instant of its last day.

The cure is to treat the typed date as the interval from its midnight up to, but not including, the next midnight. IGUAL becomes `("DT" >= :FILTRO1 AND "DT" < CAST(:FILTRO1_2 AS TIMESTAMP) + INTERVAL '1' DAY)`, with both parameters bound to 10/01/2024. It finds the first two rows and not the third. DIFERENTE is that interval behind NOT, so it returns only the row of 11/01, and a null column still fails the condition as it does with `<>`. MAIOR starts at the next midnight, MENOR IGUAL ends just before it, ENTRE runs from the first day to the end of the second, and DENTRO joins one interval per item with OR. MAIOR IGUAL and MENOR are already right with midnight as their bound, so they stay on the general path, as do NULO and the pattern operators.

A shorter way would be to cast the column to a date and leave the operators alone. I decide against it because a plain index on the column can no longer serve the comparison, and these filters run on list screens whose tables may be large. Leaving the column bare and doing the arithmetic on the parameter avoids that. The other option is to add the day in C++ with `addDays` before binding. That turns 31/12/9999, a plausible open-ended upper bound, into a date in year 10000, which may not survive being written as ISO text. Letting the server add the interval avoids the question, and the bound value stays exactly what the user typed.

Every value still goes through `bind`, so an invalid date should be treated as before, and the first bad value ends the work before a second parameter is made. I bind the date twice for an interval instead of repeating one parameter name, so each parameter occurs once in the text, as in the existing conditions. The lower bound is taken in a statement of its own, because C++ does not fix the evaluation order of the operands of `+` and the names could otherwise be swapped.

Parentheses matter because a criterion may follow AND or OR. The interval carries its own, which also gives NOT the right operand, and the DENTRO alternatives are enclosed as a group. Without that group, an AND in front of it would bind only to the first day.

Three comments have to follow the code. The one on `isDateField` should say that the date covers the day, and the one above `montaCriterios` should name the operators concerned. The numbering comment speaks of the third item of a criterion as `FILTRO1_3`, which no longer holds for DENTRO on a `DateTime` column, where each item takes two values. Saying "third value" is correct in both cases.

A test should filter a timestamp column holding those three rows with each of the six operators, and include DENTRO after an E connector so that the grouping is exercised. ENTRE with the same day twice should equal IGUAL. A date-only column should keep `"D" = :FILTRO1`, and a timestamp column with nothing but midnights should return the same rows as today.

@@ -35,8 +35,9 @@
     return f.type() == db::FieldType::Integer || f.type() == db::FieldType::Float;
 }
 
-// A DateTime column is compared with a plain date too, because montaCriterios binds what it reads
-// here as a QDate without a time.
+// Picks the columns whose values montaCriterios reads as dates. It binds them as a QDate without a
+// time for a DateTime column too; there the date stands for the whole day, and montaCriterios
+// writes the comparison accordingly.
 bool isDateField(const db::Field& f)
 {
     return f.type() == db::FieldType::Date || f.type() == db::FieldType::DateTime;
@@ -293,7 +294,9 @@
 // second, joined by OU, is IDADE ENTRE 10 and 20, with IDADE a number, the lines read "NOME" LIKE
 // :FILTRO1 and OR "IDADE" BETWEEN :FILTRO2 AND :FILTRO2_2, the first bound to AB%; for a text
 // column colunaComoTexto gives the column's expression. A bad field, operator, connector or number
-// clears valid and the loop goes on; a bad date ends it at once.
+// clears valid and the loop goes on; a bad date ends it at once. On a DateTime column a typed date
+// means the whole day, so IGUAL, DIFERENTE, MAIOR, MENOR IGUAL, ENTRE and DENTRO are written there
+// with the midnights that bound the days.
 TF_FiltroGlobal2::Criterios TF_FiltroGlobal2::montaCriterios(const db::Query& MTable, const QStringList& statement)
 {
     Criterios out;
@@ -336,7 +339,7 @@
         const QString column = like ? colunaComoTexto(*field) : quotedIdentifier(field->name());
 
         // Counts the values of one criterion. The first is named by the criterion's number alone
-        // and later ones add their own: the third item of criterion 1 is FILTRO1_3. The underscore
+        // and later ones add their own: the third value of criterion 1 is FILTRO1_3. The underscore
         // keeps FILTRO1_2 apart from FILTRO12, the value of criterion 12.
         int k = 0;
         auto bind = [&](const QString& text, bool asPattern) {
@@ -367,6 +370,43 @@
             }
             return QLatin1Char(':') + name;
         };
+
+        // The user types a day, but the column holds a time as well. MAIOR IGUAL and MENOR are right
+        // with the day's midnight as the bound; they, NULO and the patterns go on below.
+        if (field->type() == db::FieldType::DateTime) {
+            // The server adds the day, so that 31/12/9999 needs no date of the year 10000 here.
+            auto diaSeguinte = [&](const QString& text) -> QString {
+                return QStringLiteral("CAST(") + bind(text, false) + QStringLiteral(" AS TIMESTAMP) + INTERVAL '1' DAY");
+            };
+            // From the start of the first day to the end of the last one. The low bound is bound first,
+            // in a statement of its own, to keep the order of the names.
+            auto entreDias = [&](const QString& de, const QString& ate) -> QString {
+                const QString low = bind(de, false);
+                return QLatin1Char('(') + column + QStringLiteral(" >= ") + low + QStringLiteral(" AND ") + column
+                    + QStringLiteral(" < ") + diaSeguinte(ate) + QLatin1Char(')');
+            };
+            QString condicao;
+            if (operador == QStringLiteral("IGUAL"))
+                condicao = entreDias(valor1, valor1);
+            else if (operador == QStringLiteral("DIFERENTE"))
+                condicao = QStringLiteral("NOT ") + entreDias(valor1, valor1);
+            else if (operador == QStringLiteral("MAIOR"))
+                condicao = column + QStringLiteral(" >= ") + diaSeguinte(valor1);
+            else if (operador == QStringLiteral("MENOR IGUAL"))
+                condicao = column + QStringLiteral(" < ") + diaSeguinte(valor1);
+            else if (operador == QStringLiteral("ENTRE"))
+                condicao = entreDias(valor1, valor2);
+            else if (operador == QStringLiteral("DENTRO")) {
+                QStringList dias;
+                for (const QString& item : valor1.split(QLatin1Char(',')))
+                    dias << entreDias(item.trimmed(), item.trimmed());
+                condicao = QLatin1Char('(') + dias.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            }
+            if (!condicao.isEmpty()) {
+                out.lines << line + condicao;
+                continue;
+            }
+        }
 
         line += column + QLatin1Char(' ');
         if (operador == QStringLiteral("IGUAL"))
